The PNG back end test reads the width and height from the file's header but never looks at the picture that follows. The clip and line-run tests check pixels only on a surface that the test paints itself. A PNG with damaged, mirrored or wrongly coloured image data would therefore pass. The tests should also read the finished PNG back. They should check that it decodes to the size in its header, and that clip areas, separate runs and plain colours appear where the scene puts them. The existing direct-painting checks must stay.

The PNG size test works on the bytes of the file. Its be32 checks take the width at byte 16 and the height at byte 20 and compare them with 6.4 and 4.8 inches at the given dpi. These two numbers say how large the picture claims to be. They say nothing about whether image data follows, or whether that data shows the scene.

The pixel checks come from the other side. pixel_at creates its own 64 by 48 RGB24 surface, scales it by 10.0 / 72, calls hg::paint_scene and reads one pixel. That exercises the shared drawing routine, but no PNG file is involved. Whatever render_png does with its own surface, scale and encoding is outside what pixel_at can observe.

The gap is therefore between the two kinds of test: one sees the file but not its picture, and the other sees a picture but no file. The render.h header says that one cairo drawing routine serves all the back ends, so the drawing itself is probably right in a PNG as well. The steps around the drawing still deserve a check of their own.

A file cut in half shows the weakness. Its first 24 bytes are intact, so for a 72 dpi image be32 still gives 461 and 346, and both comparisons pass. With decoding, cairo asks for bytes beyond the end of the string, the read callback answers CAIRO_STATUS_READ_ERROR, and the surface comes back with an error status. An ASSERT_EQ on that status then stops the test.

Cairo can do the decoding itself through cairo_image_surface_create_from_png_stream, and this file already includes cairo.h. The alternative is to inflate the image data and undo the row filters by hand, which would put a small PNG decoder into a test and need a compression library. A temporary file would also work with cairo, but it adds cleanup and a dependency on the file system. A callback over the std::string avoids both.

The callback has to be strict about length. Cairo's read function has no way to report a short read: it either fills the whole buffer or returns an error. I compare the requested length with bytes.size() - at, which cannot wrap because at only advances after a successful check. An empty string from a failed render_png is rejected on the first read, so it needs no separate branch.

Ownership matters more once surfaces leave the function that creates them. The present pixel_at destroys its surface by hand just before returning, which is fine for a single exit. A decoded surface lives in a test body where an ASSERT may return early, so I hold it in a std::unique_ptr with a deleter that calls cairo_surface_destroy. Cairo returns an error surface rather than a null pointer on failure, and destroying that is allowed.

Next, pixel lookup has to be separated from painting. The coordinate arithmetic uses the constants w and h today. I take the width and height from the surface instead, so that the same function reads an image of any size. For the point (5, 5) in the 64 by 48 image it still gives column 3 and row 45. In the 461 by 346 image from a 72 dpi PNG it gives column 23 and row 328.

The lookup casts the row to uint32_t, which is only valid for formats with 32-bit pixels. The painted surface is RGB24 by construction, whereas the decoder chooses its format from the file, so I accept RGB24 and ARGB32 and report a failure for anything else. The mask with 0xFFFFFF already drops the upper byte, which is unused in one format and alpha in the other. After a failure the function answers 0x1000000, a value that no masked pixel can have, so a later EXPECT_EQ cannot pass by accident.

I give pixel_at a parameter for the way the picture is made, instead of replacing direct painting with the PNG. The two ways fail for different reasons: if both are wrong, the fault is probably in the drawing, and if only the PNG is wrong, it probably lies in render_png. The clip and run tests loop over both ways, and a SCOPED_TRACE names the one that failed. Every pixel that is compared today is still compared with the same expected value.

For the PNG route I use 72 dpi, a resolution that the size test already renders, rather than the 10 pixels an inch of the painted surface. This keeps the check within sizes the back end is known to produce. The sampled points are also safe at that size. In the run test, the gap from 40 to 60 is about 92 pixels wide at 72 dpi, so the sample at 50 stays clear of the 30 point stroke and of any antialiased edge.

The clip test has an ordering detail to respect. It samples the clipped scene first, then draws another box and samples again through dl.content(). One loop around everything would add that box before the second route had looked at the clipped picture. So I use two loops, with the additional box drawn once between them.

Those two scenes use only red, black and white in fairly symmetric layouts, so a mirrored picture would escape them. I therefore add a case with the lower left quarter red, the lower right green, the upper left blue and the upper right left as background. At (25, 25) the file must show 0xFF0000 and at (75, 25) 0x00FF00. A left-right flip swaps those two, an upside-down image puts blue at (25, 25), and exchanged red and blue channels do the same. It runs at 72 and 150 dpi, because a scale that ignores the resolution would leave one of the two pictures the wrong size.

The size test itself should pin three things beyond what it has: the file decodes, the decoded width and height agree with the header, and half of the file does not decode. The last check guards the helper, since a reader that tolerated missing bytes would make the first check worthless. Everything stays inside the test file and its anonymous namespace, so no other code is affected.

@@ -1,9 +1,12 @@
 // The cairo back ends: one small scene as SVG, PNG and PDF, and what the
-// rendering does with clip areas.
+// rendering does with clip areas, painted directly and read back from a PNG
+// file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +66,34 @@
   return n;
 }
 
+// Destroys a surface on every way out of a test, also when an ASSERT leaves it early.
+struct surface_destroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_destroyer>;
+
+// A PNG file in memory and how much of it has been read.
+struct png_source {
+  const std::string& bytes;
+  size_t at = 0;
+};
+
+// Hands cairo the next bytes of a png_source. There is no short read: a file that ends early is an
+// error.
+cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
+  png_source& from = *static_cast<png_source*>(closure);
+  if (length > from.bytes.size() - from.at) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, from.bytes.data() + from.at, length);
+  from.at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes a PNG file. The result is never null: after a failure its status holds the reason.
+surface_ptr decode_png(const std::string& png) {
+  png_source from{png};
+  return surface_ptr(cairo_image_surface_create_from_png_stream(read_bytes, &from));
+}
+
 // The title goes right after the opening tag, as written: a mark in it is not an id.
 TEST(BackEnds, SvgTitleFollowsTheOpeningTagUnprefixed) {
   std::string error;
@@ -122,6 +153,15 @@
     // dpi 960.
     EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(6.4 * dpi + 0.5));
     EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(4.8 * dpi + 0.5));
+    // The header would also be right in a file without a picture, so the whole file is decoded.
+    const surface_ptr image = decode_png(png);
+    const cairo_status_t status = cairo_surface_status(image.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), static_cast<int>(be32(png, 16)));
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), static_cast<int>(be32(png, 20)));
+    // Half a file must not decode, or the check of the status above would mean nothing.
+    const surface_ptr half = decode_png(png.substr(0, png.size() / 2));
+    EXPECT_NE(cairo_surface_status(half.get()), CAIRO_STATUS_SUCCESS);
   }
 }
 
@@ -137,26 +177,53 @@
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
-// Paints the scene at 10 pixels an inch and answers the pixel at (x, y) in
-// graph units.
-uint32_t pixel_at(const hg::scene& sc, double x, double y) {
-  int w = 64, h = 48;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
+// The ways to a picture: painted straight onto a surface, or written as a PNG file and read back.
+enum class route { painted, png };
+constexpr route kRoutes[] = {route::painted, route::png};
+const char* route_name(route by) { return by == route::png ? "read back from PNG" : "painted"; }
+
+// Paints the scene at 10 pixels an inch.
+surface_ptr paint(const hg::scene& sc) {
+  surface_ptr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48));
+  cairo_t* cr = cairo_create(s.get());
   // The scene is painted in points, 72 to an inch, so this scale gives 10 pixels an inch.
   cairo_scale(cr, 10.0 / 72, 10.0 / 72);
   hg::paint_scene(cr, sc);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
-  // Graph y runs upwards and image rows downwards: (5, 5) is column 3, row 45. x must stay below
-  // 100 and y above 0 to hit the image.
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+// Writes the scene as a PNG file and reads that back.
+surface_ptr through_png(const hg::scene& sc, double dpi) {
+  std::string error;
+  const std::string png = hg::render_png(sc, dpi, error);
+  EXPECT_FALSE(png.empty()) << error;
+  return decode_png(png);
+}
+
+// The pixel of an image at (x, y) in graph units, whatever the size of the image.
+uint32_t pixel_of(cairo_surface_t* s, double x, double y) {
+  const cairo_status_t status = cairo_surface_status(s);
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (status != CAIRO_STATUS_SUCCESS || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
+    ADD_FAILURE() << "no picture of 32-bit pixels: " << cairo_status_to_string(status);
+    return 0x1000000;  // above every 24-bit colour, so no comparison passes by chance
+  }
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // Graph y runs upwards and image rows downwards: in a 64 by 48 image (5, 5) is column 3, row 45.
+  // x must stay below 100 and y above 0 to hit the image.
   int px = static_cast<int>(x / 100 * w), py = static_cast<int>((1 - y / 100) * h);
-  // The stride is in bytes, so the row is added before the cast to 32-bit pixels. The value is
-  // read before the surface, which owns the pixels, is destroyed.
+  // The stride is in bytes, so the row is added before the cast to 32-bit pixels.
   uint32_t v = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s))[px];
-  cairo_surface_destroy(s);
-  // The upper 8 bits of an RGB24 pixel are unused and must not enter the comparison.
+  // The upper 8 bits are unused or alpha and must not enter the comparison.
   return v & 0xFFFFFF;
+}
+
+// Makes the scene's picture in the given way and answers its pixel at (x, y) in graph units.
+uint32_t pixel_at(const hg::scene& sc, double x, double y, route by) {
+  const surface_ptr s = by == route::png ? through_png(sc, 72) : paint(sc);
+  return pixel_of(s.get(), x, y);
 }
 
 TEST(BackEnds, ExclusionClipKeepsItsAreaFreeAndInclusionKeepsDrawingInside) {
@@ -169,13 +236,19 @@
   // clipped.
   dl.finish();
   const hg::scene& sc = dl.content();
-  // A new image surface starts as zeros, so white also shows that the background was painted.
-  EXPECT_EQ(pixel_at(sc, 50, 50), 0xFFFFFFu);  // the excluded area
-  EXPECT_EQ(pixel_at(sc, 25, 25), 0xFF0000u);  // inside the inclusion, outside the exclusion
-  EXPECT_EQ(pixel_at(sc, 5, 5), 0xFFFFFFu);    // outside the inclusion
+  for (route by : kRoutes) {
+    SCOPED_TRACE(route_name(by));
+    // A new image surface starts as zeros, so white also shows that the background was painted.
+    EXPECT_EQ(pixel_at(sc, 50, 50, by), 0xFFFFFFu);  // the excluded area
+    EXPECT_EQ(pixel_at(sc, 25, 25, by), 0xFF0000u);  // inside the inclusion, outside the exclusion
+    EXPECT_EQ(pixel_at(sc, 5, 5, by), 0xFFFFFFu);    // outside the inclusion
+  }
   // After the clips are closed the whole area is drawn on again.
   dl.box(0, 0, 100, 100, nullptr, &red);
-  EXPECT_EQ(pixel_at(dl.content(), 5, 5), 0xFF0000u);
+  for (route by : kRoutes) {
+    SCOPED_TRACE(route_name(by));
+    EXPECT_EQ(pixel_at(dl.content(), 5, 5, by), 0xFF0000u);
+  }
 }
 
 TEST(BackEnds, TheRunsOfOnePathAreDrawnApart) {
@@ -187,9 +260,29 @@
   o.breaks = {2};
   o.line.width = 30;
   sc.ops.push_back(o);
-  EXPECT_EQ(pixel_at(sc, 25, 50), 0u);
-  EXPECT_EQ(pixel_at(sc, 50, 50), 0xFFFFFFu);  // between the runs
-  EXPECT_EQ(pixel_at(sc, 75, 50), 0u);
+  for (route by : kRoutes) {
+    SCOPED_TRACE(route_name(by));
+    EXPECT_EQ(pixel_at(sc, 25, 50, by), 0u);
+    EXPECT_EQ(pixel_at(sc, 50, 50, by), 0xFFFFFFu);  // between the runs
+    EXPECT_EQ(pixel_at(sc, 75, 50, by), 0u);
+  }
+}
+
+// The quarters differ in colour, so a mirrored picture or one with red and blue exchanged fails.
+TEST(BackEnds, PngShowsEachQuarterInItsColour) {
+  const hg::rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  hg::display_list dl;
+  dl.box(0, 0, 50, 50, nullptr, &red);
+  dl.box(50, 0, 100, 50, nullptr, &green);
+  dl.box(0, 50, 50, 100, nullptr, &blue);
+  for (double dpi : {72.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const surface_ptr image = through_png(dl.content(), dpi);
+    EXPECT_EQ(pixel_of(image.get(), 25, 25), 0xFF0000u);
+    EXPECT_EQ(pixel_of(image.get(), 75, 25), 0x00FF00u);
+    EXPECT_EQ(pixel_of(image.get(), 25, 75), 0x0000FFu);
+    EXPECT_EQ(pixel_of(image.get(), 75, 75), 0xFFFFFFu);  // the background
+  }
 }
 
 TEST(BackEnds, DeviceWords) {
